The sleep key and the browser, volume, media and application-launch keys (virtual-key codes 0x5F and 0xA6 to 0xB7) have no keysyms in our tables. A client that receives one of them gets keysym 0, and asking for the keycode of the matching X multimedia keysym also gives 0, so such keys cannot be recognised or bound. Please give these keys their standard X multimedia keysyms in both directions. The X keysyms for audio pause, reload, web browser and standby should also find the keys that do those jobs. Results for other keys must stay the same.

The rows jump from 0x5D, the menu key, straight to the keypad at 0x60, and from 0xA5, the right Alt key, straight to the punctuation at 0xBA. The platform assigns 0x5F to the sleep key and 0xA6 to 0xB7 to the browser, volume, media and application-launch keys, which makes nineteen real keys without a row. The comment in `Lx_KeysymToKeycode` says that unused keycodes hold 0, so these keys read as if they did not exist.

The gap shows in both directions. For the Play/Pause key, keycode 0xB3, `Lx_TableKeysym` gives 0 in either column today. X has a keysym for that key, 0x1008FF14, but `Lx_KeysymToKeycode(0x1008FF14)` passes the digit and letter checks, finds no match in the 256 entries and returns 0. A client can therefore neither recognise the key when it arrives nor look up its keycode in order to bind it.

The natural remedy is to add rows, because a row feeds both `keyCodeToKeySym` and `keyCodeForKeySym`. With a row for 0xB3, `Lx_TableKeysym(0xB3, 0)` gives 0x1008FF14 and the reverse lookup of 0x1008FF14 gives 0xB3, and neither function needs special handling for the key. A separate branch for multimedia keys in each function would split the knowledge of one key over two places.

I do not want to mark these keys with `L`, although that would need no new keysym values. `L` means that the layout supplies the symbol, and a layout has no character for Volume Up or Browser Back. The caller would ask the layout and most likely still end up with nothing. The X keysyms are fixed, so the table is the right place for them.

The multimedia keysyms used here all share the prefix 0x1008FF00 and differ only in the low byte. I introduce `M` for that base, in the same spirit as the existing one-letter `L`, and write each keysym as `M` plus its offset. This keeps the rows short and makes an offset easy to compare with the X header. Back is `M + 0x26`, for instance, which is 0x1008FF26. Shift does not change the meaning of any of these keys, so both columns hold the same value, as they do for the modifier keys next to them.

Two of the keys need a choice. Codes 0xB6 and 0xB7 are the generic "launch application 1" and "launch application 2" keys. By convention the platform opens the file manager with the first and the calculator with the second, and X has a keysym for each of those purposes, at offsets 0x33 and 0x1D. I prefer these to numbered launch keysyms, because a client that looks for a calculator key then finds it under the expected keysym.

X is also finer-grained than the keyboard in a few places. It has a keysym for audio pause (offset 0x31) beside the one for play, but the keyboard has a single key that toggles between the two. It likewise distinguishes reload (0x73) from refresh, the web browser (0x2E) from the home page, and standby (0x10) from sleep. Rows alone would leave those four keysyms returning 0, even though a key that does the job is present.

One way to cover them would be to put the second keysym in the shifted column, since the reverse lookup searches both columns. That has a bad side effect: `Lx_TableKeysym` would then report reload for Refresh whenever the caller selects the shifted column, which is not what the key means. I use a small table of aliases instead, read only by `Lx_KeysymToKeycode`. The mapping is deliberately one-way: 0x1008FF31 gives keycode 0xB3, and keycode 0xB3 still gives 0x1008FF14, the play keysym.

The aliases are consulted after the search of `keyCodeForKeySym`, just before the final `return 0`. A keysym that some key really holds therefore always wins, and the rule of the lowest matching keycode is untouched; 0xFFE1 still gives 0x10. Keysym 0 still returns early, and a keysym that is neither in the table nor among the aliases still ends at 0. The comment above the function has to mention the extra step, because it currently describes the table search as the last resort.

That order brings a small maintenance risk. If someone later adds a row that holds an aliased keysym, the alias becomes dead without any warning, and an alias could also point at a keycode that has no row. Both tables are `constexpr`, so I can check the two conditions with a `static_assert` beside them. It costs nothing at run time and fails the build at the place where the mistake is made.

The types already suffice. Keysyms are `uint32_t`, which holds 0x1008FF73 easily, and the highest new keycode is 0xB7, well inside the 256 entries. In `platform/win/keyboard.cpp` the keysym is cast to `uint32_t` before the lookup and the result is cast to `KeyCode`, so neither value is at risk there. What callers do notice is that the nineteen keycodes now give a keysym where they gave 0. Code that ignores events with keysym 0 will start to see these keys, which is the purpose of the change.

The existing round-trip test takes a keysym from the table, looks up its keycode and compares the table entries again, and the new rows should satisfy it because each new keysym belongs to exactly one key. New cases should pin the two ends of the range, 0xA6 with 0x1008FF26 and 0xB7 with 0x1008FF1D, as well as 0x5F with 0x1008FF2F, in both columns and in both directions. The four aliases deserve a case each, together with a check that 0xB3 still reads as play rather than pause. A keycode that remains without a row, such as 0xB8, should still give 0.

@@ -14,6 +14,10 @@
 // layout. keyCodeForKeySym puts us_plain there instead, so reverse lookup can still find those
 // keys.
 constexpr uint32_t L = LX_ASK_LAYOUT;
+
+// M is the base of the X multimedia keysyms; a key's own keysym is M plus an offset. For example,
+// Back is M + 0x26, which is 0x1008FF26.
+constexpr uint32_t M = 0x1008FF00;
 
 // One key of the tables: its keysyms unshifted and shifted, and for the keys
 // whose symbols the layout gives, the unshifted symbol of a US layout under
@@ -37,6 +41,7 @@
     {0x34, L, 0x24, 0x34}, {0x35, L, 0x25, 0x35}, {0x36, L, 0x5E, 0x36}, {0x37, L, 0x26, 0x37},
     {0x38, L, 0x2A, 0x38}, {0x39, L, 0x28, 0x39},
     {0x5B, 0xFFEB, 0xFFEB}, {0x5C, 0xFFEC, 0xFFEC}, {0x5D, 0xFF67, 0xFF67},
+    {0x5F, M + 0x2F, M + 0x2F},  // Sleep
     // The keypad.
     {0x60, 0xFFB0, 0xFFB0}, {0x61, 0xFFB1, 0xFFB1}, {0x62, 0xFFB2, 0xFFB2}, {0x63, 0xFFB3, 0xFFB3},
     {0x64, 0xFFB4, 0xFFB4}, {0x65, 0xFFB5, 0xFFB5}, {0x66, 0xFFB6, 0xFFB6}, {0x67, 0xFFB7, 0xFFB7},
@@ -45,6 +50,29 @@
     {0x90, 0xFF7F, 0xFF7F}, {0x91, 0xFF14, 0xFF14},
     {0xA0, 0xFFE1, 0xFFE1}, {0xA1, 0xFFE2, 0xFFE2}, {0xA2, 0xFFE3, 0xFFE3}, {0xA3, 0xFFE4, 0xFFE4},
     {0xA4, 0xFFE9, 0xFFE9}, {0xA5, 0xFFEA, 0xFFEA},
+    // Browser keys.
+    {0xA6, M + 0x26, M + 0x26},  // Back
+    {0xA7, M + 0x27, M + 0x27},  // Forward
+    {0xA8, M + 0x29, M + 0x29},  // Refresh
+    {0xA9, M + 0x28, M + 0x28},  // Stop
+    {0xAA, M + 0x1B, M + 0x1B},  // Search
+    {0xAB, M + 0x30, M + 0x30},  // Favorites
+    {0xAC, M + 0x18, M + 0x18},  // Home page
+    // Volume keys.
+    {0xAD, M + 0x12, M + 0x12},  // Mute
+    {0xAE, M + 0x11, M + 0x11},  // Volume down
+    {0xAF, M + 0x13, M + 0x13},  // Volume up
+    // Media keys.
+    {0xB0, M + 0x17, M + 0x17},  // Next track
+    {0xB1, M + 0x16, M + 0x16},  // Previous track
+    {0xB2, M + 0x15, M + 0x15},  // Stop
+    {0xB3, M + 0x14, M + 0x14},  // Play/Pause
+    // Application keys. The last two are generic launch keys, named here by what the system opens
+    // with them by convention.
+    {0xB4, M + 0x19, M + 0x19},  // Mail
+    {0xB5, M + 0x32, M + 0x32},  // Media player
+    {0xB6, M + 0x33, M + 0x33},  // File manager
+    {0xB7, M + 0x1D, M + 0x1D},  // Calculator
     // Punctuation keys, placed as on a US layout.
     {0xBA, L, 0x3A, 0x3B}, {0xBB, L, 0x2B, 0x3D}, {0xBC, L, 0x3C, 0x2C}, {0xBD, L, 0x5F, 0x2D},
     {0xBE, L, 0x3E, 0x2E}, {0xBF, L, 0x3F, 0x2F}, {0xC0, L, 0x7E, 0x60}, {0xDB, L, 0x7B, 0x5B},
@@ -69,6 +97,33 @@
 constexpr Columns keyCodeToKeySym = make_columns(false);
 constexpr Columns keyCodeForKeySym = make_columns(true);
 
+// A keysym that no key gives, with the key that does its job. Aliases serve the reverse lookup
+// only; the key itself keeps reporting the keysym of its row.
+struct KeysymAlias {
+  uint32_t keysym;
+  uint8_t vk;
+};
+
+constexpr KeysymAlias aliases[] = {
+    {M + 0x10, 0x5F},  // Standby, on Sleep
+    {M + 0x2E, 0xAC},  // Web browser, on Home page
+    {M + 0x31, 0xB3},  // Pause, on Play/Pause
+    {M + 0x73, 0xA8},  // Reload, on Refresh
+};
+
+// An alias must lead to a key that has a keysym, and must not repeat a keysym of the table, which
+// is searched first and would hide it.
+constexpr bool aliases_are_sound() {
+  for (const KeysymAlias& a : aliases) {
+    if (keyCodeForKeySym[a.vk][0] == 0) return false;
+    for (const auto& key : keyCodeForKeySym)
+      if (key[0] == a.keysym || key[1] == a.keysym) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_are_sound(), "an alias has no key or repeats a keysym of the table");
+
 // Strings of keycodes 0 to 47 when the layout gives no character.
 constexpr const char* keyCodeToString[48] = {
     "", "", "", "", "", "", "", "", "\r", "\t", "", "", "", "\r", "", "",
@@ -86,7 +141,8 @@
 
 // Digits and capital letters are their own keycodes, and small letters map to capitals ('q' 0x71
 // becomes 0x51). Other keysyms take the lowest keycode that holds them, so 0xFFE1 gives 0x10, not
-// 0xA0.
+// 0xA0. A keysym that no key holds is looked up among the aliases last, so M + 0x31 (Pause) gives
+// 0xB3, the Play/Pause key.
 unsigned Lx_KeysymToKeycode(uint32_t keysym) {
   if ((keysym >= '0' && keysym <= '9') || (keysym >= 'A' && keysym <= 'Z')) return keysym;
   if (keysym >= 'a' && keysym <= 'z') return keysym - 0x20;
@@ -94,6 +150,8 @@
   if (keysym == 0) return 0;
   for (unsigned vk = 0; vk < 256; ++vk)
     if (keyCodeForKeySym[vk][0] == keysym || keyCodeForKeySym[vk][1] == keysym) return vk;
+  for (const KeysymAlias& a : aliases)
+    if (a.keysym == keysym) return a.vk;
   return 0;
 }
 
